The subscreen highlight is put up by one set of routines and taken off by another, and each spells out for itself where the parts stand. The name's position and line arguments are written out in both draw_item_name and erase_item_name, the selected box's rows in draw_selected_icon and erase_selected_icon, and the slot's edges in the save and box routines. A change to one side can leave stale pixels behind. Give each of these parts a single description that both sides use. Pixels, registers, stack contents, instruction counts and entry addresses must stay as they are.

The highlight has three visible parts: the slot's box with its icon, the icon in the selected-icon box, and the item's name. Each part is put up by one routine and taken off by another, and removal is only right if both sides agree on where the part stands. At present that agreement rests on the same expressions being typed in each place.

The name is the clearest case. draw_item_name and erase_item_name each build three argument lists: the only line at cpu.d[0] + kOneLineY, the first of two lines at kFirstLineY, and the second at font_height() + kSecondLineY. The lists match term for term, and only the font routine and the return addresses differ. If someone moves the second line in one routine and misses the other, the old text stays on the picture after the highlight moves on.

The selected-icon box is spread out in the same way. draw_selected_icon places the icon at kSelectedX and cpu.d[0] + kSelectedTop. erase_selected_icon starts from the same sum, works out a bottom of its own and passes both side edges to the line routine. The slot's square is the third case: icon_to_from_save_buffer and draw_highlighted_icon both add kSlotSide - 1 to a left edge and a first row to find the last pixel.

I want one small type per part that knows where the part stands, with the routines asking it. SlotBox holds a left edge and a first row and gives the last column, the last row and the icon's corner. SelectedBox holds the halved font height and gives the top and bottom rows. ShownName wraps the name entry and pushes the arguments for whichever line is wanted. The loose constants for the selected box and the name move into the types that use them.

The obvious alternative is to fold the two name routines into one shared macro body, because apart from erase_item_name's index check and the opening counts they differ only in addresses and in the font routine called. I decide against it. Each COUNT, LABEL and CALL_ADDR belongs to a particular entry address of a particular routine, and a reader checks them against each other in place. A macro taking six addresses would hide that correspondence, whereas the geometry can be shared without touching it. A shared native function holding the calls is no better, since control can re-enter at any return address and the switch has to hold those cases itself.

That same re-entry rule shapes the types. A C++ local cannot survive a call or a loop's back-edge, so the state stays in the registers that hold it now. In icon_to_from_save_buffer, D5 and D4 still carry the left edge and first row, and a SlotBox is rebuilt from them at each bound check. The local that receives the result of slot_box sits in its own braces, so no case label is reached past its initialisation. ShownName is likewise rebuilt from A3 each time, and SelectedBox from D0 straight after sdiv32 returns.

Take index 7 as an example. With five slots per column and the grid's columns at x 29 and 98, the present slot_left gives 98, and slot_top gives 46 + 2 * 29 = 104. The box then ends at 126 and 132, and the icon goes to 101, 107. slot_box makes the column test once and returns 98 and 104, while right(), bottom(), icon_x() and icon_y() give 126, 132, 101 and 107. The arguments pushed for the box and for the icon are therefore the same longs in the same order.

Now take a font height of 10, so that sdiv32 returns 5 for (10 + 1) / 2. The present lines put the selected icon at row 33 and clear rows 33 to 56, a one-line name goes to y 29, and a two-line name goes to 28 and 35. SelectedBox{5} gives a top of 33 and a bottom of 56, and the name's three positions come out as 29, 28 and 35. The difference is that drawing and erasing now read them from the same member functions.

An out-of-range index deserves care, because the index is a sign-extended byte. For -1 the present code takes the left column and row -1, which gives a first row of 46 - 29 = 17. slot_box keeps the signed comparison and the signed row before the unsigned multiplication, so it also gives 29 and 17. I add no clamping, because that would change which pixels are touched.

The order of reads and writes also has to hold. push_args evaluates its whole list before it pushes anything, and the new steps still make a single push_args call per argument list. They read the arguments through A6, so the current stack pointer does not affect them. For the selected icon, D0 is read before anything is pushed, just as it is now. The stack should therefore hold the same bytes at each call.

Once a step hides an argument list, a bare cpu.a[7] += 16 after the call becomes harder to check, because the four arguments are no longer written above it. I therefore give each pushing step a matching drop beside it: 16 bytes for an icon or a name line, 20 for a cleared row and 28 for the outlined box. The additions stay in the same blocks as today, so the COUNT values in front of them remain right.

The save and restore pair has a smaller version of the same problem. highlight_item passes a bare 1 to icon_to_from_save_buffer, unhighlight_item passes a bare 0, and the callee compares frame_arg(2) with 0. I name the two directions and let the callee ask whether it is restoring. Any non-zero direction still means saving, because the test stays an equality with zero. The pixel address also becomes a small step, with the picture taken from picture_arg(), which reads the same frame_arg(1) the loop uses now.

I leave the byte-by-byte copy alone. Copying a whole 29-pixel row at once would be simpler to read, but each pass through the inner loop adds its own counts and ends in a BACK_EDGE that may yield to the main loop. A bulk copy would move those yield points. That is a change of timing, and nothing in this work needs it.

A test should pin the equivalence: for indices 0, 4, 5 and 9, and for a name of one line and of two, the arguments seen at the font, icon, line and box routines should match today's, along with A7 after each routine. An odd and an even font height are both worth running because of the division. A highlight followed by an unhighlight should also put the slot's 29 by 29 square back byte for byte, which exercises both directions of the copy. Re-entry at the loop heads needs a case too, since the boxes are rebuilt from registers there.

@@ -1,6 +1,8 @@
 // The subscreen's highlight: the slot's box with the item's icon, the icon again in the
 // selected-icon box, and the item's name beside it. The picture under the slot is kept in the
 // save area while the highlight stands, so that removing it leaves the slot as it was drawn.
+// What draws a part and what removes it take its place from one description of the part:
+// SlotBox, SelectedBox or ShownName.
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 #include "game/items/item_steps.h"
@@ -14,21 +16,36 @@
 constexpr uint32_t kFirstRowY = subscreen_grid::first_row_y;
 constexpr uint32_t kIconInset = subscreen_grid::picture_inset;
 constexpr uint32_t kBoxFill = 12, kBoxOutline = 24;
-// The selected-icon box, its top at (h + 1) / 2 + 28 for the font's height h.
-constexpr uint32_t kSelectedX = 182, kSelectedRight = 205;
-constexpr uint32_t kSelectedTop = 28, kSelectedBottom = 51;
-constexpr uint32_t kClearColour = 12;
-// The name: one line at (h + 1) / 2 + 24, two at 28 and h + 25.
-constexpr uint32_t kNameX = 212, kOneLineY = 24, kFirstLineY = 28, kSecondLineY = 25;
+// The direction icon_to_from_save_buffer copies in, its third argument; not 0 saves.
+constexpr uint32_t kRestorePicture = 0, kSavePicture = 1;
 constexpr uint32_t kLastSlot = subscreen_grid::last_slot;
 
 uint32_t index_arg() { return sext8(frame_arg(0)); }
 uint32_t picture_arg() { return frame_arg(1); }
-// A slot's left edge and first row, by its index (a signed byte).
-uint32_t slot_left(uint32_t index) { return int16_t(index) < int16_t(kSlotsPerColumn) ? kLeftColumnX : kRightColumnX; }
-uint32_t slot_top(uint32_t index) {
-  const int32_t row = int16_t(index) < int16_t(kSlotsPerColumn) ? int16_t(index) : int16_t(index) - int16_t(kSlotsPerColumn);
-  return kFirstRowY + uint32_t(row) * kSlotSide;
+bool restoring() { return frame_arg(2) == kRestorePicture; }
+// The address of a pixel of the picture.
+uint32_t pixel_address(uint32_t x, uint32_t y) { return picture_arg() + y * kLine + x; }
+
+// The square a slot's box covers in the picture, its last column and row included, and the
+// corner of the icon inside it. The routines keep left and top in registers.
+struct SlotBox {
+  uint32_t left, top;
+  uint32_t right() const { return left + kSlotSide - 1; }
+  uint32_t bottom() const { return top + kSlotSide - 1; }
+  uint32_t icon_x() const { return left + kIconInset; }
+  uint32_t icon_y() const { return top + kIconInset; }
+  // The arguments of draw_outlined_box, and the same off again.
+  void push_box() const {
+    push_args({picture_arg(), left, top, right(), bottom(), kBoxFill, kBoxOutline});
+  }
+  static void drop_box() { cpu.a[7] += 28; }
+};
+// The box of a slot, by its index (a signed byte).
+SlotBox slot_box(uint32_t index) {
+  const int32_t slot = int16_t(index), per_column = int32_t(kSlotsPerColumn);
+  const bool in_left_column = slot < per_column;
+  const int32_t row = in_left_column ? slot : slot - per_column;
+  return {in_left_column ? kLeftColumnX : kRightColumnX, kFirstRowY + uint32_t(row) * kSlotSide};
 }
 // The item the slot shows, a signed byte.
 uint32_t slot_item(uint32_t index) { return sext8(items::list_entry(index)); }
@@ -40,6 +57,46 @@
   cpu.d[0] = font_height() + 1;
   cpu.d[1] = 2;
 }
+
+// The arguments of draw_icon_block for the slot's item at x, y, and the same off again.
+void push_icon(uint32_t x, uint32_t y) {
+  push_args({picture_arg(), x, y, icon_of(slot_item(index_arg()))});
+}
+void drop_icon() { cpu.a[7] += 16; }
+
+// The selected-icon box, from (h + 1) / 2 + 28 to (h + 1) / 2 + 51 for the font's height h.
+// half_height is the quotient, as sdiv32 leaves it in D0.
+struct SelectedBox {
+  static constexpr uint32_t left = 182, right = 205;
+  static constexpr uint32_t top_offset = 28, bottom_offset = 51;
+  static constexpr uint32_t clear_colour = 12;
+  uint32_t half_height;
+  uint32_t top() const { return half_height + top_offset; }
+  uint32_t bottom() const { return half_height + bottom_offset; }
+  // The arguments of draw_line that clear row y of the box, and the same off again.
+  static void push_clear_row(uint32_t y) { push_args({left, y, right, y, clear_colour}); }
+  static void drop_clear_row() { cpu.a[7] += 20; }
+};
+
+// The item's name: one line at (h + 1) / 2 + 24, two at 28 and h + 25. font_draw and
+// font_erase take the same four arguments for a line.
+struct ShownName {
+  static constexpr uint32_t x = 212;
+  static constexpr uint32_t only_line_offset = 24, first_line_y = 28, second_line_offset = 25;
+  Record entry;
+  bool two_lines() const { return read8(entry.get(item_name_entry::second_line)) != 0; }
+  void push_only_line(uint32_t half_height) const {
+    push_line(half_height + only_line_offset, entry.get(item_name_entry::first_line));
+  }
+  void push_first_line() const { push_line(first_line_y, entry.get(item_name_entry::first_line)); }
+  void push_second_line() const {
+    push_line(font_height() + second_line_offset, entry.get(item_name_entry::second_line));
+  }
+  static void push_line(uint32_t y, uint32_t text) { push_args({x, y, text, picture_arg()}); }
+  static void drop_line() { cpu.a[7] += 16; }
+};
+// The name whose entry the routine keeps in A3.
+ShownName shown_name() { return {Record{cpu.a[3]}}; }
 }  // namespace
 
 // highlight_item(index, picture): D7 the index.
@@ -49,7 +106,7 @@
     link(6, 0);
     push_long(cpu.d[7]);
     cpu.d[7] = index_arg();
-    push_args({cpu.d[7], picture_arg(), 1});
+    push_args({cpu.d[7], picture_arg(), kSavePicture});
     CALL(icon_to_from_save_buffer, 0x119EEC)
     COUNT(4);
     cpu.a[7] += 12;
@@ -80,10 +137,10 @@
     half_height_operands();
     CALL_ADDR(sdiv32_start, 0x119F46)
     COUNT(9);
-    push_args({picture_arg(), kSelectedX, cpu.d[0] + kSelectedTop, icon_of(slot_item(index_arg()))});
+    push_icon(SelectedBox::left, SelectedBox{cpu.d[0]}.top());
     CALL_ADDR(draw_icon_block_start, 0x119F86)
     COUNT(3);
-    cpu.a[7] += 16;
+    drop_icon();
     unlk(6);
     RTS();
   END
@@ -102,18 +159,18 @@
     half_height_operands();
     CALL_ADDR(sdiv32_start, 0x119FB0)
     COUNT(2);
-    cpu.d[7] = cpu.d[0] + kSelectedTop;
+    cpu.d[7] = SelectedBox{cpu.d[0]}.top();
   LABEL(0x119FB6)
     COUNT(4);
     half_height_operands();
     CALL_ADDR(sdiv32_start, 0x119FC4)
     COUNT(3);
-    if (int32_t(cpu.d[7]) > int32_t(cpu.d[0] + kSelectedBottom)) GOTO(0x119FF6);
+    if (int32_t(cpu.d[7]) > int32_t(SelectedBox{cpu.d[0]}.bottom())) GOTO(0x119FF6);
     COUNT(7);
-    push_args({kSelectedX, cpu.d[7], kSelectedRight, cpu.d[7], kClearColour});
+    SelectedBox::push_clear_row(cpu.d[7]);
     CALL_ADDR(draw_line_start, 0x119FEA)
     COUNT(3);
-    cpu.a[7] += 20;
+    SelectedBox::drop_clear_row();
     cpu.d[7] += 1;
     BACK_EDGE(0x119FB6);
   LABEL(0x119FF6)
@@ -138,27 +195,26 @@
     if (int8_t(index_arg()) > int8_t(kLastSlot)) GOTO(0x11A0C6);
     COUNT(6);
     cpu.a[3] = name_of(slot_item(index_arg())).address;
-    if (read8(Record{cpu.a[3]}.get(item_name_entry::second_line)) != 0) GOTO(0x11A07E);
+    if (shown_name().two_lines()) GOTO(0x11A07E);
     COUNT(2);
     half_height_operands();
     CALL_ADDR(sdiv32_start, 0x11A054)
     COUNT(7);
-    push_args({kNameX, cpu.d[0] + kOneLineY, Record{cpu.a[3]}.get(item_name_entry::first_line), picture_arg()});
+    shown_name().push_only_line(cpu.d[0]);
     CALL_ADDR(font_erase_start, 0x11A074)
     COUNT(2);
-    cpu.a[7] += 16;
+    ShownName::drop_line();
     GOTO(0x11A0C6);
   LABEL(0x11A07E)
     COUNT(5);
-    push_args({kNameX, kFirstLineY, Record{cpu.a[3]}.get(item_name_entry::first_line), picture_arg()});
+    shown_name().push_first_line();
     CALL_ADDR(font_erase_start, 0x11A096)
     COUNT(8);
-    cpu.a[7] += 16;
-    push_args({kNameX, font_height() + kSecondLineY, Record{cpu.a[3]}.get(item_name_entry::second_line),
-               picture_arg()});
+    ShownName::drop_line();
+    shown_name().push_second_line();
     CALL_ADDR(font_erase_start, 0x11A0C0)
     COUNT(1);
-    cpu.a[7] += 16;
+    ShownName::drop_line();
   LABEL(0x11A0C6)
     COUNT(3);
     cpu.a[3] = pop_long();
@@ -175,27 +231,26 @@
     link(6, 0);
     push_long(cpu.a[3]);
     cpu.a[3] = name_of(slot_item(index_arg())).address;
-    if (read8(Record{cpu.a[3]}.get(item_name_entry::second_line)) != 0) GOTO(0x11A136);
+    if (shown_name().two_lines()) GOTO(0x11A136);
     COUNT(2);
     half_height_operands();
     CALL_ADDR(sdiv32_start, 0x11A10C)
     COUNT(7);
-    push_args({kNameX, cpu.d[0] + kOneLineY, Record{cpu.a[3]}.get(item_name_entry::first_line), picture_arg()});
+    shown_name().push_only_line(cpu.d[0]);
     CALL_ADDR(font_draw_start, 0x11A12C)
     COUNT(2);
-    cpu.a[7] += 16;
+    ShownName::drop_line();
     GOTO(0x11A17E);
   LABEL(0x11A136)
     COUNT(5);
-    push_args({kNameX, kFirstLineY, Record{cpu.a[3]}.get(item_name_entry::first_line), picture_arg()});
+    shown_name().push_first_line();
     CALL_ADDR(font_draw_start, 0x11A14E)
     COUNT(8);
-    cpu.a[7] += 16;
-    push_args({kNameX, font_height() + kSecondLineY, Record{cpu.a[3]}.get(item_name_entry::second_line),
-               picture_arg()});
+    ShownName::drop_line();
+    shown_name().push_second_line();
     CALL_ADDR(font_draw_start, 0x11A178)
     COUNT(1);
-    cpu.a[7] += 16;
+    ShownName::drop_line();
   LABEL(0x11A17E)
     COUNT(3);
     cpu.a[3] = pop_long();
@@ -220,7 +275,7 @@
     CALL(erase_selected_icon, 0x11A1AE)
     COUNT(4);
     cpu.a[7] += 4;
-    push_args({cpu.d[7], picture_arg(), 0});
+    push_args({cpu.d[7], picture_arg(), kRestorePicture});
     CALL(icon_to_from_save_buffer, 0x11A1C6)
     COUNT(4);
     cpu.a[7] += 12;
@@ -238,21 +293,24 @@
     COUNT(9);
     link(6, 0);
     movem_push(regs_d(4, 7) | regs_a(2, 2));
-    cpu.d[5] = slot_left(index_arg());
-    cpu.d[4] = slot_top(index_arg());
+    {
+      const SlotBox box = slot_box(index_arg());
+      cpu.d[5] = box.left;
+      cpu.d[4] = box.top;
+    }
     cpu.a[2] = icon_save_area.get();
     cpu.d[7] = cpu.d[4];
   LABEL(0x11A22A)
     COUNT(3);
-    if (int32_t(cpu.d[7]) > int32_t(cpu.d[4] + kSlotSide - 1)) GOTO(0x11A2F4);
+    if (int32_t(cpu.d[7]) > int32_t(SlotBox{cpu.d[5], cpu.d[4]}.bottom())) GOTO(0x11A2F4);
     COUNT(1);
     cpu.d[6] = cpu.d[5];
   LABEL(0x11A236)
     COUNT(3);
-    if (int32_t(cpu.d[6]) > int32_t(cpu.d[5] + kSlotSide - 1)) GOTO(0x11A2EC);
-    COUNT(6);
-    cpu.a[0] = frame_arg(1) + cpu.d[7] * kLine + cpu.d[6];
-    if (frame_arg(2) == 0) GOTO(0x11A2D8);
+    if (int32_t(cpu.d[6]) > int32_t(SlotBox{cpu.d[5], cpu.d[4]}.right())) GOTO(0x11A2EC);
+    COUNT(6);
+    cpu.a[0] = pixel_address(cpu.d[6], cpu.d[7]);
+    if (restoring()) GOTO(0x11A2D8);
     COUNT(2);
     write8(cpu.a[2], read8(cpu.a[0]));
     cpu.a[2] += 1;
@@ -284,17 +342,22 @@
     COUNT(10);
     link(6, 0);
     movem_push(kD6D7);
-    cpu.d[7] = slot_left(index_arg());
-    cpu.d[6] = slot_top(index_arg());
-    push_args({picture_arg(), cpu.d[7], cpu.d[6], cpu.d[7] + kSlotSide - 1, cpu.d[6] + kSlotSide - 1, kBoxFill,
-               kBoxOutline});
+    {
+      const SlotBox box = slot_box(index_arg());
+      cpu.d[7] = box.left;
+      cpu.d[6] = box.top;
+      box.push_box();
+    }
     CALL_ADDR(draw_outlined_box_start, 0x11A39A)
     COUNT(11);
-    cpu.a[7] += 28;
-    push_args({picture_arg(), cpu.d[7] + kIconInset, cpu.d[6] + kIconInset, icon_of(slot_item(index_arg()))});
+    SlotBox::drop_box();
+    {
+      const SlotBox box{cpu.d[7], cpu.d[6]};
+      push_icon(box.icon_x(), box.icon_y());
+    }
     CALL_ADDR(draw_icon_block_start, 0x11A3E8)
     COUNT(4);
-    cpu.a[7] += 16;
+    drop_icon();
     movem_pop(kD6D7);
     unlk(6);
     RTS();
